Several screenshot checks in the SDL display tests look only at points well inside a window, a key-colour hole or a presented patch. A window that lands one pixel off, or comes out a pixel short, would still pass. Please make these tests pin down the exact edges: windows as first shown, after a move, after restoring and after getting a size late, as well as shape cuts, key-colour holes and partly presented content. A failure should say which corner and screen position is wrong. What is checked today must stay checked, and the display itself should not change.

The display's contract is stated in exact pixels: a window has a rectangle on the screen, with left and top inside it and right and bottom outside it. The tests I am looking at mostly verify something weaker. They take a screenshot and read one or two points, often near the middle of the thing under test, so they prove that a window is roughly there but not that it occupies the rectangle it was given.

The minimise and restore test shows this well. The window is 100 by 100 at 600,100, and the only point read is 650,150. If the restored window came back at 601,100, that point would still be red and the test would pass. The same is true of a window that came back 20 pixels away. Off-by-one errors are the natural mistake in code that converts between window and screen coordinates, so this is the gap worth closing.

The key-colour test has the same looseness. It paints window pixels 40 to 59 in both directions with the key colour, which is the screen square from 340,140 to 359,159. It then expects root at 350,150 and blue at 335,150. A hole starting at x = 341 satisfies both checks, and so does one starting at x = 336. With the corners read, the first case fails at 340,140, which must be root, and the second fails at 339,140, which must be blue.

The partial present test has the widest gap. It presents the 10 by 10 patch at the top left of a window placed at 50,300, then reads 55,305 as green and 100,350 as red. The second point is window pixel 50,50, so a display that sent a 50 by 50 patch would pass. Reading 59,309 as green, and 60,309 and 59,310 as red, fixes the patch's far corner exactly.

I want one small helper for this instead of a dozen hand-written coordinates in each test. It takes a screenshot, a rectangle on the screen, the colour expected inside and the colour expected outside. For each of the four corners it reads the corner pixel itself, the neighbour one step sideways out of the rectangle and the neighbour one step up or down out of it. That makes twelve reads for each rectangle. If the two colours differ, a shift or a size error of one pixel on any side changes at least one of them.

Since right and bottom are exclusive, the last pixels inside are right - 1 and bottom - 1. For the restored window these are 699 and 199, and the neighbours outside are at x = 700 and y = 200. Writing the corner as a position plus a step of -1 or 1 in each direction keeps this arithmetic in one place, where it can be read once and trusted.

An assertion inside a helper reports the helper's own line, which would make failures harder to place. I therefore put the corner's name and the screen position into each message. Together with the test's name and the printed colours, that normally tells the reader which rectangle is wrong and in which direction. A plain function is enough here, because everything it needs arrives as arguments and it can use EXPECT_EQ like the tests do.

Passing the same colour twice is also meaningful, and I say so in the comment. It asserts that no trace of the rectangle is left around its corners. This suits the moment after new content fills the key-colour hole, where inside and outside must both be blue, and the moment after minimising, where both must be the root colour. The helper does not look at the middle of an edge or at the interior, so the existing reads at central points keep their value and I leave them in place.

In the region test the table already covers most corners of the two cuts, but not closely on every side. The lower cut starts at screen position 280,180, yet the table only has 299,199 as root and 279,179 as red. A cut that began one row late would pass. I add 280,180 as root, and 279,180 and 280,179 as red, plus the matching red neighbours of the upper cut. Once the shape is removed, the helper replaces the two single reads at 100,100 and 299,199. Both points are corner pixels of the window's rectangle, so the helper still reads them and expects red.

For the partial present I cannot use the helper on the existing patch, because it touches the window's top-left corner: its left and upper neighbours are root while the others are red. I keep explicit reads there and present a second patch from the window's interior, 70,20 to 90,40, which is 120,320 to 140,340 on the screen. It is surrounded by red on all sides, so the helper applies. I use two separate calls to present, because what I want to pin is the extent of each patch, not how a region of several rectangles is sent. The point 100,350 lies in neither patch and stays red.

Moving, restoring and sizing late each get the helper on the rectangle the test asked for. For the moved window that is 120,110 with size 200 by 200, where today only 115,150 and 125,150 are read and the top, right and bottom edges go unchecked. For the window that starts without a size it is the 60 by 60 square at 300,300, where the single read at 330,330 would be satisfied by a window of 31 by 31.

None of these tests starts with the plain question of whether a freshly shown window fills its rectangle, so I add one that does. It uses an ordinary window, one with odd width and height, and one near the far corner of the screen, all in a single screenshot. The rectangles do not touch each other, so everything around them must be root. If a later, more involved test fails on an edge, this one helps to tell a general placement error from one in shapes or moves.

The windows in that test keep one pixel of distance from the screen's borders on purpose. A surface answers reads outside its bounds with 0, and the root colour is 0x000000, so a neighbour beyond the screen would probably compare equal to root and prove nothing. With the first window at 1,1 and the last one ending one pixel before the right and bottom borders, every point the helper reads is a real pixel of the screenshot.

The cost is small. Taking a screenshot first settles the display, which is the slow part, and the existing tests take as many as before; only the new test adds one. Where a test read a pixel straight from a fresh screenshot that the helper now reads too, I keep that screenshot in a variable so that all its reads look at the same picture. The expectations follow from the rectangles passed in and from the half-open edge rule, so they should hold for the display as it is, though they still have to be run against a real Xvfb.

@@ -24,6 +24,55 @@
     EXPECT_FALSE(caps.constantAlpha);
 }
 
+// What a screenshot shows around the corners of a rectangle on the screen: `inside` on the corner
+// pixels themselves, `outside` on their neighbours just beyond the edges. A rectangle that lies or
+// ends one pixel off fails here, where a look at its middle would not notice. The same colour
+// for both says that no trace of the rectangle is left there.
+void expectEdges(const gfx::Surface& shot, const Rect& rect, unsigned inside, unsigned outside) {
+    struct Corner {
+        const char* name;
+        Point at;
+        int dx; // the step sideways out of the rectangle
+        int dy; // the step up or down out of it
+    } corners[] = {
+        {"top left", {rect.left, rect.top}, -1, -1},
+        {"top right", {rect.right - 1, rect.top}, 1, -1},
+        {"bottom left", {rect.left, rect.bottom - 1}, -1, 1},
+        {"bottom right", {rect.right - 1, rect.bottom - 1}, 1, 1},
+    };
+    for (const Corner& c : corners) {
+        const Point beside{c.at.x + c.dx, c.at.y};
+        const Point beyond{c.at.x, c.at.y + c.dy};
+        EXPECT_EQ(rgbAt(shot, c.at), inside)
+            << c.name << " corner, " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rgbAt(shot, beside), outside)
+            << "sideways of the " << c.name << " corner, " << beside.x << "," << beside.y;
+        EXPECT_EQ(rgbAt(shot, beyond), outside)
+            << "above or below the " << c.name << " corner, " << beyond.x << "," << beyond.y;
+    }
+}
+
+// The windows keep one pixel away from the screen's own edges, so that there is something to see
+// all around them.
+TEST_F(SdlDisplayTest, WindowsFillExactlyTheRectanglesTheyAreGiven) {
+    const gfx::Size size = display_->screenSize();
+    struct Row {
+        Rect rect;
+        unsigned rgb;
+    } rows[] = {
+        {Rect::fromSize(1, 1, 120, 80), kRed},
+        {Rect::fromSize(301, 203, 37, 23), kGreen},
+        {Rect::fromSize(size.width - 101, size.height - 101, 100, 100), kBlue},
+    };
+    for (const Row& r : rows) {
+        shown(r.rect, r.rgb);
+    }
+    gfx::Surface shot = screen();
+    for (const Row& r : rows) {
+        expectEdges(shot, r.rect, r.rgb, kRoot);
+    }
+}
+
 TEST_F(SdlDisplayTest, RegionsCutTheWindowAndTheRootShowsThrough) {
     Rect rect = Rect::fromSize(100, 100, 200, 100);
     NativeWindowId w = shown(rect, kRed);
@@ -38,14 +87,16 @@
     } rows[] = {
         {{100, 100}, kRoot}, {{119, 119}, kRoot}, {{120, 100}, kRed},
         {{200, 150}, kRed},  {{299, 199}, kRoot}, {{279, 179}, kRed},
+        // The cuts end where the region says, to the pixel.
+        {{120, 119}, kRed},  {{119, 120}, kRed},  {{100, 120}, kRed},
+        {{280, 180}, kRoot}, {{279, 180}, kRed},  {{280, 179}, kRed},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(rgbAt(shot, r.at), r.expected) << r.at.x << "," << r.at.y;
     }
     display_->setWindowShape(w, nullptr);
     shot = screen();
-    EXPECT_EQ(rgbAt(shot, {100, 100}), kRed);
-    EXPECT_EQ(rgbAt(shot, {299, 199}), kRed);
+    expectEdges(shot, rect, kRed, kRoot);
 }
 
 TEST_F(SdlDisplayTest, KeyColourPixelsAreCutOutAndFollowTheContent) {
@@ -62,15 +113,22 @@
     gfx::Surface shot = screen();
     EXPECT_EQ(rgbAt(shot, {350, 150}), kRoot);
     EXPECT_EQ(rgbAt(shot, {335, 150}), kBlue);
+    // Exactly the pixels painted in the key colour are missing, and none at the window's edges.
+    const Rect whole = Rect::fromSize(300, 100, 100, 100);
+    const Rect hole = Rect::fromSize(340, 140, 20, 20);
+    expectEdges(shot, hole, kRoot, kBlue);
+    expectEdges(shot, whole, kBlue, kRoot);
 
     // New content without the key colour fills the hole again; the key's removal too.
     fill(w, kBlue);
     shot = screen();
     EXPECT_EQ(rgbAt(shot, {350, 150}), kBlue);
+    expectEdges(shot, hole, kBlue, kBlue);
     fill(w, kGreen);
     display_->setWindowAlpha(w, 255, std::nullopt);
     shot = screen();
     EXPECT_EQ(rgbAt(shot, {350, 150}), kGreen);
+    expectEdges(shot, whole, kGreen, kRoot);
 }
 
 TEST_F(SdlDisplayTest, PresentShowsOnlyTheChangedPart) {
@@ -78,9 +136,15 @@
     screen();
     display_->frameBuffer(w).fill(opaque(kGreen));
     display_->present(w, gfx::Region(Rect{0, 0, 10, 10}));
+    display_->present(w, gfx::Region(Rect{70, 20, 90, 40}));
     gfx::Surface shot = screen();
     EXPECT_EQ(rgbAt(shot, {55, 305}), kGreen);
     EXPECT_EQ(rgbAt(shot, {100, 350}), kRed);
+    // The first part ends after ten pixels; the second has old content on every side.
+    EXPECT_EQ(rgbAt(shot, {59, 309}), kGreen);
+    EXPECT_EQ(rgbAt(shot, {60, 309}), kRed);
+    EXPECT_EQ(rgbAt(shot, {59, 310}), kRed);
+    expectEdges(shot, Rect::fromSize(120, 320, 20, 20), kGreen, kRed);
 }
 
 // A shaped window comes back from the server as one lost rectangle per band of its shape; it is
@@ -229,6 +293,7 @@
     gfx::Surface shot = screen();
     EXPECT_EQ(rgbAt(shot, {115, 150}), kRoot);
     EXPECT_EQ(rgbAt(shot, {125, 150}), kBlue);
+    expectEdges(shot, Rect::fromSize(120, 110, 200, 200), kBlue, kRoot);
 }
 
 TEST_F(SdlDisplayTest, CaptureKeepsReportingOutsideTheWindow) {
@@ -375,14 +440,20 @@
 }
 
 TEST_F(SdlDisplayTest, MinimisingWithoutWindowManagerHidesAndRestoreBringsBack) {
-    NativeWindowId w = shown(Rect::fromSize(600, 100, 100, 100), kRed);
+    const Rect rect = Rect::fromSize(600, 100, 100, 100);
+    NativeWindowId w = shown(rect, kRed);
     settle();
     display_->minimizeWindow(w);
     EXPECT_TRUE(waitFor(Type::Minimized, w));
-    EXPECT_EQ(rgbAt(screen(), {650, 150}), kRoot);
+    gfx::Surface shot = screen();
+    EXPECT_EQ(rgbAt(shot, {650, 150}), kRoot);
+    expectEdges(shot, rect, kRoot, kRoot);
     display_->restoreWindow(w);
     EXPECT_TRUE(waitFor(Type::Restored, w));
-    EXPECT_EQ(rgbAt(screen(), {650, 150}), kRed);
+    // Back at the very place it left.
+    shot = screen();
+    EXPECT_EQ(rgbAt(shot, {650, 150}), kRed);
+    expectEdges(shot, rect, kRed, kRoot);
 }
 
 // Hiding the active window is the program's doing: no news of it, and the focus goes where the
@@ -427,9 +498,12 @@
     NativeWindowId w = window(Rect::fromSize(300, 300, 0, 0), kRed);
     display_->showWindow(w, true, true);
     EXPECT_EQ(rgbAt(screen(), {300, 300}), kRoot);
-    display_->setWindowRect(w, Rect::fromSize(300, 300, 60, 60));
+    const Rect sized = Rect::fromSize(300, 300, 60, 60);
+    display_->setWindowRect(w, sized);
     fill(w, kRed);
-    EXPECT_EQ(rgbAt(screen(), {330, 330}), kRed);
+    gfx::Surface shot = screen();
+    EXPECT_EQ(rgbAt(shot, {330, 330}), kRed);
+    expectEdges(shot, sized, kRed, kRoot);
 }
 
 } // namespace
